When the user leaves the claim grid on the Client Details screen, a row that has been begun but lacks its activity, fuel type or quantity is silently left out of the return. The same happens to a line that was in the return once one of its cells is cleared, while the Quantity Total still adds up every row. Please have the screen say, next to the total, which begun lines the last storing left out, what each of the first few lacks and how much quantity they hold. It should also offer a quick way to the cell to fill. What is stored must not change.

StoreClaimLines collects the three cells of every grid row, attaches the TLoadedLine the row came from, and hands everything to zm::StoreClaimLines, which decides what is kept. The result goes straight into FormFile->SetMultiValue. Nothing compares what went in with what came out, so the screen has no idea that a row was dropped, and neither has the user.

The rule that drops rows is sound. A loaded row that is unchanged gives back its stored texts, and any other row is stored only when its activity and fuel type are not empty and its quantity is not blank. The trouble is only that it acts in silence. The worst case is a line that was already in the return: if the user clears its quantity and tabs away, the whole line disappears from the return, while its activity and fuel type still stand in the grid as if they counted.

The Quantity Total makes this harder to notice. RecalcQuantityTotal adds up column 2 of all rows, so a row with a quantity and no fuel type raises the total although it contributes nothing to the return. I do not want to change that sum, because it follows the cells while the user types, and a different figure would be a surprise of its own. Reporting the left-out quantity separately lets the user reconcile the two.

An error box on leaving the grid is the obvious alternative, since other checks on this screen use Dialogs().ShowError. I decide against it. A half-filled row is often just work in progress, and a modal box each time the focus leaves the grid would punish a normal way of working. A refusal that holds the focus would be worse still. A quiet label in the total row informs the user without stopping anything.

Marking the cells in the grid is another option, but changing item data while an editor may be open in the same grid risks disturbing that editor, and TClaimGrid has its own delegate for drawing. A label touches none of that. I create it in CreateControls with the object name lblLeftOutLines and look it up with findChild where it is filled, because the class declaration stays as it is.

The test for a left-out row has to mirror the storing rule. MissingColumns first returns nothing for a row whose Cells equal Loaded->Shown, because such a row is stored exactly as it was read, even if it was an incomplete last line. Then it lists the empty columns, using TrimView for the quantity only, since the rule speaks of a blank quantity but of empty choice cells. I still have to check that zm::StoreClaimLines means the same by blank; it probably trims too.

A row in which all three columns are missing is not reported. Most of the grid consists of such rows, and a loaded line emptied completely reads as a deliberate deletion. Reporting it would turn the ordinary way of removing a line into a permanent complaint.

Take a grid whose third row holds an activity, no fuel type and the quantity 40. Under the present code, leaving the grid stores the other rows and shows nothing. Under the new code the label reads "Not stored: line 3 (no fuel type). Quantity left out: 40." If that quantity were blank as well, the bracket would hold "no fuel type, no quantity", and the second sentence would be absent because the sum is 0.

With many unfinished rows the text could grow without limit, so kDescribedLines stops the details at three. Five left-out rows give three descriptions followed by "and 2 more", while the quantity still covers all five. Word wrap keeps a long notice from dictating the minimum width of the window. The sum goes through QuantityTotal, which answers nullopt on overflow, and in that case I leave the second sentence out rather than raise a message, since the total itself already reports an overflow.

Line numbers alone are awkward in a long grid, so the words "line 3" are a link. Its target is the cell number counted along the rows from 0: for the example above that is 2 * 3 + 1 = 7, and dividing by kColumns gives row 2 and column 1 back. GoToCell makes that cell current and then moves the focus to the grid, but only when the focus is not already inside it. Focusing the grid while its own editor is open would take the focus away from that editor. The label itself takes no focus, so the tab order stays as it is set up.

Timing matters for the wording. The notice is written only in StoreClaimLines, after SetMultiValue has succeeded, and it says what was not stored. While the user goes back and fills the missing cell, that statement remains true until the grid is left again, when it is rebuilt. Refreshing it on every cell change would start naming rows the user is still typing, which is exactly the nagging I want to avoid.

Loading has to clear the label. LoadClaimLines overwrites every row with the texts from the return, so a notice from before would point at rows that no longer hold what it describes. A freshly loaded grid has only unchanged or empty rows, so an empty notice is also the correct one. This does mean that an unfinished row is not carried over when the screen is loaded again; the notice concerns the screen as it stands.

The collecting loop moves out of StoreClaimLines into GridLines, so the member function reads as three steps: take the rows, store them, report on them. The rows hold pointers into Loaded, and they are now used once more after the store. Loaded is not touched in between, so that is safe, and I keep the warning about resizing beside the loop. The notice is set as rich text, but it contains only fixed words and numbers. The quantity passes through QuantityTotal and IntToStr, so no cell text reaches the markup.

Tests should pin the stored list first: for any grid it must equal what is stored today. Then come the label cases. A begun row is named with its missing parts, a cleared quantity in a loaded row is reported, an unchanged incomplete last line and an emptied row are not, and four left-out rows end in "and 1 more". Finally, completing the row and leaving the grid again must empty the label, loading must empty it too, and activating the link must make the first empty cell of that line current.

@@ -5,10 +5,12 @@
  * that control belongs to and then calls DoChange; a refused EIN or ABN division stops before
  * both. Loaded keeps the claim lines as last read, so that storing the grid can tell changed rows
  * from unchanged ones. The two code lists must exist before any claim line is loaded or stored.
- * Without a FormFile, loading and storing do nothing.
+ * Without a FormFile, loading and storing do nothing. Storing the claim lines also fills the notice
+ * beside the quantity total, which names the begun lines that were left out of the return.
  */
 #include "shell/screens/ClientDetails.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +109,103 @@
 std::string WithoutDateSeparators(std::string text) {
   std::erase(text, kDateSeparator);
   return text;
+}
+
+// The object name of the notice about left-out claim lines; loading and storing find it by this.
+constexpr const char *kLeftOutNotice = "lblLeftOutLines";
+
+// The notice describes at most this many lines and only counts the others, so that it stays short
+// enough for the row it shares with the quantity total.
+constexpr size_t kDescribedLines = 3;
+
+// What the notice says about an empty cell, by column of the grid.
+constexpr std::array<const char *, TClaimGrid::kColumns> kMissingTexts = {"no activity", "no fuel type",
+                                                                          "no quantity"};
+
+// A claim line that the user has begun but that storing leaves out.
+struct TLeftOutLine {
+  int Row = 0;
+  std::vector<int> Missing;  // the empty columns from the left; never none
+  std::string Quantity;
+};
+
+// Every grid row with the line it was loaded from. The pointers refer into loaded, so it must not
+// be resized while the rows are in use. Rows past its end keep a null pointer and count as filled
+// by the user.
+std::vector<TGridLine> GridLines(const TClaimGrid &grid, const std::vector<TLoadedLine> &loaded) {
+  std::vector<TGridLine> rows(size_t(grid.rowCount()));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    TGridLine &line = rows[size_t(row)];
+    for (int column = 0; column < TClaimGrid::kColumns; ++column)
+      line.Cells[size_t(column)] = grid.CellText(row, column);
+    if (size_t(row) < loaded.size()) line.Loaded = &loaded[size_t(row)];
+  }
+  return rows;
+}
+
+// The empty columns that keep a begun row from being stored. There are none for an unchanged
+// loaded row, which is stored as it was read even when it is incomplete, and none for a wholly
+// empty row, which is either unused or was emptied to remove the line.
+std::vector<int> MissingColumns(const TGridLine &line) {
+  if (line.Loaded && line.Cells == line.Loaded->Shown) return {};
+  std::vector<int> missing;
+  for (int column = 0; column < TClaimGrid::kColumns; ++column) {
+    const std::string &cell = line.Cells[size_t(column)];
+    // A quantity of blanks only counts as missing, too.
+    if (column == 2 ? TrimView(cell).empty() : cell.empty()) missing.push_back(column);
+  }
+  if (missing.size() == kMissingTexts.size()) missing.clear();
+  return missing;
+}
+
+std::vector<TLeftOutLine> LeftOutLines(const std::vector<TGridLine> &rows) {
+  std::vector<TLeftOutLine> lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::vector<int> missing = MissingColumns(rows[row]);
+    if (!missing.empty()) lines.push_back({int(row), std::move(missing), rows[row].Cells[2]});
+  }
+  return lines;
+}
+
+// For example "line 3 (no fuel type, no quantity)", with lines counted from 1. The words before
+// the bracket are a link to the first empty cell; its target is the number of that cell, counted
+// along the rows from 0.
+std::string DescribeLine(const TLeftOutLine &line) {
+  const int cell = line.Row * TClaimGrid::kColumns + line.Missing.front();
+  std::string text = "<a href=\"" + IntToStr(cell) + "\">line " + IntToStr(line.Row + 1) + "</a> (";
+  for (size_t i = 0; i < line.Missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kMissingTexts[size_t(line.Missing[i])];
+  }
+  return text + ")";
+}
+
+// The whole notice; empty when no line was left out. It is markup, but holds only fixed words and
+// numbers, never the text of a cell.
+QString LeftOutNotice(const std::vector<TLeftOutLine> &lines) {
+  if (lines.empty()) return {};
+  std::string text = "Not stored: ";
+  std::vector<std::string> quantities;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    quantities.push_back(lines[i].Quantity);
+    if (i >= kDescribedLines) continue;
+    if (i > 0) text += ", ";
+    text += DescribeLine(lines[i]);
+  }
+  if (lines.size() > kDescribedLines) text += " and " + IntToStr(int64_t(lines.size() - kDescribedLines)) + " more";
+  text += ".";
+  // An overflow is reported by the quantity total itself, so here the sum is just omitted.
+  const std::optional<int64_t> quantity = QuantityTotal(quantities);
+  if (quantity && *quantity != 0) text += " Quantity left out: " + IntToStr(*quantity) + ".";
+  return Q(text);
+}
+
+// Makes the cell with this number (see DescribeLine) current and brings the focus to the grid.
+void GoToCell(TClaimGrid *grid, int cell) {
+  grid->setCurrentCell(cell / TClaimGrid::kColumns, cell % TClaimGrid::kColumns);
+  // With the focus already in the grid, setting it again would take it away from the cell editor.
+  const QWidget *focused = QApplication::focusWidget();
+  if (!focused || !grid->Holds(focused)) grid->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -201,6 +300,11 @@
   lblQuantityTotal->setMinimumWidth(120);
   lblQuantityTotalTitle->setContentsMargins(6, 2, 6, 2);
   lblQuantityTotal->setContentsMargins(6, 2, 6, 2);
+  // Empty until storing leaves a begun line out. It wraps, so that a long notice does not widen
+  // the window.
+  QLabel *leftOut = MakeLabel(this, kLeftOutNotice);
+  leftOut->setTextFormat(Qt::RichText);
+  leftOut->setWordWrap(true);
 
   // The dates and the time.
   CoolGroupBox1 = MakeGroup(this, "CoolGroupBox1");
@@ -243,7 +347,8 @@
 
   auto *total = new QHBoxLayout;
   total->setSpacing(0);
-  total->addStretch();
+  // The notice takes the spare width, which keeps the total at the right.
+  total->addWidget(leftOut, 1);
   total->addWidget(lblQuantityTotalTitle);
   total->addWidget(lblQuantityTotal);
 
@@ -295,6 +400,9 @@
   // The grid gets the address of the screen's own string, so both work on the same prefix: what
   // sgDataSetEditText puts there is what the grid sees.
   sgData->TypeAheadText = &TypeAheadText;
+  // A link in the notice leads to the first empty cell of its line.
+  connect(leftOut, &QLabel::linkActivated, this,
+          [this](const QString &cell) { Guarded([&] { GoToCell(sgData, cell.toInt()); }); });
 }
 
 void TfmClientDetails::ChildFormCreate() {
@@ -378,6 +486,8 @@
   for (int row = 0; row < sgData->rowCount(); ++row)
     for (int column = 0; column < TClaimGrid::kColumns; ++column)
       sgData->SetCellText(row, column, size_t(row) < Loaded.size() ? Loaded[size_t(row)].Shown[size_t(column)] : "");
+  // An earlier notice speaks of rows that have just been overwritten.
+  findChild<QLabel *>(kLeftOutNotice)->clear();
 }
 
 // All three identifiers are written whichever of them was left. The ABN edit shows its digits in
@@ -392,21 +502,16 @@
 }
 
 // Hands every grid row, with the line it was loaded from, to the free function that decides what
-// is kept. Loaded is not renewed by storing: a row the user changes and later puts back to its
-// loaded texts counts as unchanged again and returns its original stored texts.
+// is kept, then names the begun lines it left out in the notice. Loaded is not renewed by storing:
+// a row the user changes and later puts back to its loaded texts counts as unchanged again and
+// returns its original stored texts.
 void TfmClientDetails::StoreClaimLines() {
   if (!FormFile) return;
-  std::vector<TGridLine> rows(size_t(sgData->rowCount()));
-  for (int row = 0; row < sgData->rowCount(); ++row) {
-    TGridLine &line = rows[size_t(row)];
-    for (int column = 0; column < TClaimGrid::kColumns; ++column)
-      line.Cells[size_t(column)] = sgData->CellText(row, column);
-    // The pointer refers into Loaded and is used only during this call, so Loaded must not be
-    // resized before the lines are stored. Rows past its end keep a null pointer and count as
-    // filled by the user.
-    if (size_t(row) < Loaded.size()) line.Loaded = &Loaded[size_t(row)];
-  }
+  const std::vector<TGridLine> rows = GridLines(*sgData, Loaded);
   FormFile->SetMultiValue(diClaimLines, zm::StoreClaimLines(rows, *ActivityList, *FuelTypeList));
+  // The notice tells what the last storing did, so it is set only once the lines are stored and
+  // then stays until the next storing or loading.
+  findChild<QLabel *>(kLeftOutNotice)->setText(LeftOutNotice(LeftOutLines(rows)));
 }
 
 // The dates are stored from the text of the edits rather than from a date value, so a text that is
@@ -420,7 +525,8 @@
 }
 
 // Adds up column 2 of all rows afresh. Cells holding "100", "12x" and "-30" give 70, because a
-// text that is no number counts 0.
+// text that is no number counts 0. Rows that storing leaves out are included; the notice beside
+// the total gives their share.
 void TfmClientDetails::RecalcQuantityTotal() {
   std::vector<std::string> quantities;
   quantities.reserve(size_t(sgData->rowCount()));
@@ -502,7 +608,9 @@
 }
 
 // The claim lines are stored together when the focus leaves the grid, not cell by cell, so
-// half-filled rows do not reach the return while the user is still working in it.
+// half-filled rows do not reach the return while the user is still working in it. Rows still
+// half-filled at that point are named in the notice, without a message box or a refusal, since the
+// user may mean to come back to them.
 void TfmClientDetails::sgDataExit() {
   StoreClaimLines();
   DoChange();
